With a cursor theme that has only the newer CSS-like names, many pointer shapes appear as the plain core-font glyph although the theme draws them. Each shape should come from the theme under any of its listed names, with the font glyph as last resort.

The present loop goes through `entry->names` and stops at the first name for which `XcursorLibraryLoadCursor` returns something other than `None`. It assumes that `None` means the theme lacks the name. That does not hold for names that are also core cursor font shapes: when the theme has no such file, libXcursor returns the font's glyph for that name. The loop takes this as success and never reaches the later names. The comment above `TShapeNames` hides the problem by claiming that every theme has the classic name.

Take a shape whose names are `left_ptr`, `default` and `arrow`, and a theme that has only `default`. Today the call for `left_ptr` returns the font cursor, so `cursor` is set and `default` is skipped. With the new lines the lookup for `left_ptr` finds no images, the lookup for `default` does, and the pointer gets the theme's drawing. If the theme has `left_ptr`, the first lookup succeeds as before.

Putting the CSS-like names first would only move the trouble: some of those names are also font shapes, and themes that have both could show a different picture. What I need is a lookup that reports a missing name, and `XcursorLibraryLoadImages` does that by returning null. Given the display's theme and default size, it searches for the same picture as the present call. `XcursorImagesLoadCursor` then builds the cursor, animated ones included, and the images have to be freed afterwards. If creating the cursor fails, `cursor` stays `None` and the next name gets its turn.

The font fallback through `XCreateFontCursor` stays where it is and now handles the case where no name is found. `XcursorLibraryLoadCursor` probably also names the cursor for XFixes, so it still has to be checked that a build without `CALVIX_HAVE_XFIXES` can do without that. A test needs an X display and a small theme that holds only `default`: the arrow should then have that theme's image. A second theme with `left_ptr` and `default` drawn differently should still give `left_ptr`.

@@ -16,8 +16,9 @@
 namespace platform::x11 {
 namespace {
 
-// The names a cursor theme gives each shape, the classic X name first (every theme has it),
-// then the newer CSS-like names, and the core font's glyph for a desktop without themes.
+// The names a cursor theme gives each shape, the classic X name first (most themes have it),
+// then the newer CSS-like names (some themes have only these), and the core font's glyph for
+// when the theme has none of them.
 struct TShapeNames {
   PointerShape shape;
   std::array<const char*, 3> names;
@@ -66,8 +67,17 @@
     if (s.shape == shape) entry = &s;
   Cursor cursor = None;
 #ifdef CALVIX_HAVE_XCURSOR
-  for (const char* name : entry->names)
-    if (name != nullptr && cursor == None) cursor = XcursorLibraryLoadCursor(FDisplay, name);
+  // Looks for the images rather than the cursor: for a classic name that the theme lacks,
+  // XcursorLibraryLoadCursor gives the core font's glyph, which would hide the newer names.
+  const char* theme = XcursorGetTheme(FDisplay);
+  const int size = XcursorGetDefaultSize(FDisplay);
+  for (const char* name : entry->names) {
+    if (name == nullptr || cursor != None) continue;
+    XcursorImages* images = XcursorLibraryLoadImages(name, theme, size);
+    if (images == nullptr) continue;
+    cursor = XcursorImagesLoadCursor(FDisplay, images);
+    XcursorImagesDestroy(images);
+  }
 #endif
   if (cursor == None) cursor = XCreateFontCursor(FDisplay, entry->glyph);
 #ifdef CALVIX_HAVE_XFIXES
